Saving an animation under a name typed without ".Animation" can silently destroy an existing file. The save dialog confirms only the typed name, but the suffix is added afterwards, so typing "walk" replaces an existing "walk.Animation" without a question.

When the added suffix leads to a file that already exists, the user should be asked before it is replaced. Agreeing saves as today. Declining leaves the file untouched and returns to the save dialog, with the full name proposed. Names typed with the suffix must not get a second question, and cancelling the dialog stays silent.

The fault lies in the order of two steps in saveAnimationFile. It gets a path from Prompts::get().getSaveFileName, returns false if that path is empty, and then passes the path through AnimationPlayback::withSuffix before AnimationPlayback::writeFile writes to it. The comment beside that call gives the reason for the suffix step: Linux file dialogs add no suffix of their own. So the path that the dialog returned and the path that is written can differ.

That difference matters because a save dialog normally guards against overwriting by checking the name it is about to return. If the name changes after the dialog closes, the guard covers the wrong file. Nothing between withSuffix and writeFile looks at the disk, so an existing file under the full name is replaced without any question. Keyframes take time to set, and an animation lost this way is probably not recoverable.

Take a folder /tmp that holds walk.Animation but no file called walk. The user types walk, and the dialog returns /tmp/walk without a question, since no such file exists. The present code turns this into /tmp/walk.Animation and calls writeFile at once, so the older animation is gone. With the change, the same input produces a question naming /tmp/walk.Animation, and the write happens only after a Yes.

If the user instead picks walk.Animation in the dialog, withSuffix returns the same string, because its header says it adds nothing when the name already ends with the suffix in any case. The dialog has already dealt with that exact name, so a second question would only annoy. I therefore compare the chosen path with the path to be written, and ask only when they differ. Today this input is written after the dialog's own confirmation, and that remains so.

One alternative is to make the dialog add the suffix itself, so that its own check sees the final name. Prompts::getSaveFileName offers no parameter for a default suffix, though, and changing that interface would touch every other user of it for the sake of one file type. Another is to have writeFile refuse existing files, but then the confirmed overwrite of a fully typed name would fail as well. The question belongs between naming and writing, and Prompts::question already provides it in a form that tests can answer.

What should a No do? Returning false straight away would protect the file, but the user would have to start the save again only to type a different name. A file dialog that asks about overwriting keeps the user in the dialog after a refusal, and I want the same here. So a refusal opens the save dialog again, and it proposes the full path including the suffix. If the user accepts that proposal unchanged, the name already carries the suffix and the dialog's own check applies to the right file.

This makes choosing a name a loop with two exits: an empty answer from the dialog, or a path that may be written. I put it in a file-local function, askSavePath, and the rule about when to ask in a second one, mayWriteTo. That way saveAnimationFile still reads as serialize, choose, write. Both live in an anonymous namespace, since the class declaration should not change for this. They call MainWindow::tr, so the new message and the reused title stay in the window's translation context.

The existence check needs some care. QFileInfo::exists is also true for a folder, and offering to replace a folder would promise something the write should not do. I use isFile instead, so a folder called walk.Animation raises no question and goes on to writeFile. That should fail, and the branch that follows it in saveAnimationFile reports the reason. How writeFile behaves on a folder still has to be checked, but this path is the same as today.

The JSON is still made before any dialog opens. That matters a little more now, because the user may go through the dialog several times, and the saved content should be what the manager held when saving began. The dated default name is also computed once and serves only as the first proposal. I am rewording the comment there, since it speaks of a single dialog. The summary near the top of the file also gains a sentence about the question.

The function's result keeps its meaning. Cancelling returns false and shows nothing, whether it happens in the first dialog or in one reopened after a refusal. A confirmed save goes on to writeFile exactly as before. The menu slot calls saveAnimationFile without using its result, so it needs no adjustment. The one thing a caller can notice is the additional question, and it appears only where a file would otherwise have been replaced unannounced.

Tests that script the prompts should pin down four cases. An unsuffixed name with an existing full-name file, answered with Yes, should ask once, replace the content and return true. The same name answered with No, followed by a cancelled dialog, should leave the old bytes alone and return false, and the second dialog should have received the suffixed path as its proposal. A suffixed name over an existing file should ask no question through Prompts::question, and neither should an unsuffixed name with no file in the way. The refusal test has to supply a different second answer for the dialog, because returning the same unsuffixed name and refusing it every time would go round forever.

There remains a short gap between the check and the write in which another program could create the file. The dialog's own confirmation has the same gap, so I accept it. For the includes, QFileInfo is already there, and I add QMessageBox because the file now compares against QMessageBox::Yes itself, even though Prompts.h happens to bring that header in.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSlider>
 #include <QStatusBar>
 
@@ -27,7 +28,8 @@
 // feature-changed slot keeps the menu action, the dock and the editor in step. Loading, resetting
 // and saving all go through the scene view's manager and keyframe editor, and after a load or
 // reset the editor is pointed again at the manager's default animation. Failures return false,
-// with the reason either in an optional error string or in the log and a warning.
+// with the reason either in an optional error string or in the log and a warning. Saving under a
+// name typed without the suffix asks before it replaces a file that already has the full name.
 QDockWidget* MainWindow::timelineDock() const
 {
     return m_timelineDock;
@@ -141,6 +143,46 @@
     keyframes->refreshEditorUI();
 }
 
+namespace {
+
+// Whether an animation may be written to path, the name chosen in the save dialog with its suffix
+// added. Asks the user when that would replace a file the dialog did not ask about.
+bool mayWriteTo(QWidget* parent, const QString& chosen, const QString& path)
+{
+    // The dialog itself has confirmed the name it returned; a second question would only repeat it.
+    if (path == chosen)
+        return true;
+    // Only a file can be replaced. A folder of that name is left to the write, which reports its
+    // own failure.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return Prompts::get().question(parent, MainWindow::tr("保存文件"),
+                                   MainWindow::tr("%1 已存在。\n要替换它吗？").arg(path))
+           == QMessageBox::Yes;
+}
+
+// The full path to save an animation to, suffix included; empty when the dialog was cancelled.
+// A refused replacement opens the dialog again, as the dialog does for names it checks itself.
+QString askSavePath(QWidget* parent, const QString& defaultName)
+{
+    QString proposal = defaultName;
+    for (;;) {
+        const QString chosen = Prompts::get().getSaveFileName(parent, MainWindow::tr("保存文件"), proposal,
+                                                              QStringLiteral("*.Animation"));
+        if (chosen.isEmpty())
+            return QString();
+        // Linux file dialogs add no suffix of their own, so the file written may be another one
+        // than the dialog looked at.
+        const QString path = AnimationPlayback::withSuffix(chosen);
+        if (mayWriteTo(parent, chosen, path))
+            return path;
+        // With the suffix in the proposal, the dialog's own check sees the right file.
+        proposal = path;
+    }
+}
+
+} // namespace
+
 bool MainWindow::saveAnimationFile()
 {
     osg::ref_ptr<Vantor::AnimationManager> manager = m_sceneView->getAnimationManager();
@@ -148,17 +190,14 @@
         return false;
     Vantor::AnimationStorage storage;
     storage.SetAnimationManager(manager);
-    // The JSON is made before the dialog opens, so what is written is what the manager held when
-    // saving began.
+    // The JSON is made before the first dialog opens, so what is written is what the manager held
+    // when saving began, however often the user goes back for another name.
     const std::string json = storage.serialize();
     const QString name = AnimationPlayback::defaultFileName(QDateTime::currentDateTime());
-    QString path = Prompts::get().getSaveFileName(this, tr("保存文件"), name,
-                                                  QStringLiteral("*.Animation"));
+    const QString path = askSavePath(this, name);
     // An empty path is a cancelled dialog: nothing is logged or shown.
     if (path.isEmpty())
         return false;
-    // Linux file dialogs add no suffix of their own.
-    path = AnimationPlayback::withSuffix(path);
     QString error;
     if (!AnimationPlayback::writeFile(path, json, &error)) {
         Vantor::LogHandler::getInstance()->reportError(tr("Saving the animation to %1 failed: %2").arg(path, error));
